A zip compressor forgets that its sink refused the local header. The first write() returns false, but a later write() or finish() carries on, and a sink that accepts bytes again gets an archive without its header. The directory offset is wrong too, because it is calculated from an assumed header length and not from what was delivered. Once the sink of a zip archive has stopped, write() and finish() should keep returning false and send it nothing more. Offsets should follow from the bytes the sink took. Archives written without interruption must stay byte for byte the same.

The interface promises that write() and finish() return false where the sink stopped. The zip side keeps that promise only for the call in which the header is refused. begin() sets m_isBegun to true before it hands the local header to m_sink, and every later call returns true at once because of that flag. The flag records that the header was attempted, while the callers of begin() read it as proof that the header was delivered.

The consequence follows directly from write(), which is begin() && m_deflater.write(piece). On the refused first call the deflater is not reached, so it is still in its initial state. On the second call begin() says true, and the deflater starts compressing into the same sink. If that sink accepts bytes again, compressed data lands at the very start of the output, where the local header belongs.

finish() then makes it worse, because it does not know what was delivered. It computes begin as 30 + m_name.size(), adds packed, and adds the descriptor size to get directoryPlace. That sum is right only if the header really went out. The number 30 also repeats the layout of a record that begin() builds field by field, so the two places have to agree by hand.

A concrete case shows it. Take a member name of 8 bytes and content that packs to 100 bytes, with a sink that refuses its first call and accepts the rest. Today the first write() returns false and the second proceeds. In finish(), begin is 38, the descriptor is assumed to start at 138, and with its 16 bytes directoryPlace is 154. In the real output the data occupies bytes 0 to 99 and the descriptor ends at 116, so the directory is at 116 and the stored offset is 38 too high. finish() can even return true for this archive.

With the new code the same sequence ends at the refusal. The first write() returns false and the output remembers the stop. The second write() gets false from begin() and does not reach the deflater, and finish() returns false the same way. The sink is called exactly once, and no trailer is built for an archive that has no header.

Both problems have one cause: nothing on the zip side knows what the sink has taken. So I introduce a small class, ZipOutput, that owns the sink, counts the bytes it accepted and remembers a refusal. The local header, the compressed data and the trailer all go through its send(). The count grows only after the sink returns true, so place() is the length of the archive as delivered.

A smaller remedy would be to set m_isBegun only after a successful send. That would make the next write() offer the header again, which amounts to a retry. The interface says that false stops, and a refused call may have consumed part of its bytes, so offering them again could duplicate data. Remembering the refusal is the safer reading, and it also covers a refusal that comes later, in the middle of the data. That is why begin() returns !m_out.isStopped() once the header has been attempted.

The deflater must use the same counter, otherwise place() would miss the compressed bytes. I pass it a lambda that captures this and calls m_out.send(). Capturing this is safe here because Deflater declares its own destructor and holds a unique_ptr, so ZipCompressor can be neither copied nor moved, and make_unique constructs it in its final location. I declare m_out ahead of m_deflater, so that it is constructed first and destroyed last.

With a measured place available, finish() no longer has to know the header length. After m_deflater.finish() succeeds, place() is where the descriptor starts, and the directory begins at that place plus the actual size of the descriptor. This relies on the deflater having passed on all its output when finish() returns true, which the present code relies on as well. The packed size in the records still comes from m_deflater.given(), since it describes the member and not a position in the archive.

I also take the opportunity to split the long finish() along the archive's own structure. descriptor() builds the record that follows the data, and directoryAt() builds the directory entry and the end records for a given offset. finish() is left with the order and the arithmetic. This matters for the fix, because the offset can now be taken from the finished descriptor instead of being worked out halfway through a function that builds everything. It also gets rid of a local variable called begin that hides the member function of the same name.

The decision about 64-bit sizes has to stay exactly where it is. Today isLarge holds when the larger of length and begin + packed + 24 reaches 0xFFFFFFFF. The new condition compares the larger of m_deflater.taken() and descriptorPlace + 24 with the same limit, and for a delivered header descriptorPlace equals begin + packed. With an 8-byte name, both versions therefore switch at the same packed size, 4294967233 bytes, if the content length alone does not already require it. The 24 gets a name, kLargeDescriptor, because it has to be assumed before the descriptor exists.

For an uninterrupted run the bytes do not change. The 8-byte name and 100 packed bytes give a place of 38 after the header and 138 after the data. The 16-byte descriptor then puts the directory at 154, the same value as the present calculation gives. The trailer also still reaches the sink in a single call, so a sink that counts calls or writes each piece separately sees no difference.

The program creates these objects with Compressor::zip(memberName(name), sink) and holds them as a Compressor, so neither the factory nor its arguments need to change. What a caller can notice is confined to the time after a refusal: write() and finish() now reliably return false, and the sink is not called again. A caller that gives up at the first false probably sees nothing new. The gzip compressor is not part of this, since it has no header of its own to place and no offsets to calculate on this side.

Tests should pin down three things. A sink that refuses only its first call must see exactly one call, with every later write() and finish() returning false. A sink that refuses a later piece must likewise receive nothing afterwards. Finally, a complete small archive should have its directory signature at the offset stored in the end record, with both an ASCII name and a name containing UTF-8 bytes, and its bytes should match those produced today. The 64-bit case needs several gigabytes of content or output to trigger, so it is better suited to an occasional check than to the regular suite.

@@ -3,7 +3,8 @@
  * sink. A zip compressor writes its local header on the first write() or finish(). The compressed
  * bytes stream out between that header and the trailer. finish() then appends a data descriptor,
  * the central directory entry, zip64 records where sizes need them, and the end record. The zip
- * layout relies on the compressed byte count to place the directory.
+ * layout places the directory by the count of all bytes that the sink has taken, the local header
+ * among them. Once the sink has stopped, it is sent nothing more of the archive.
  */
 #include "part21/Compressor.h"
 
@@ -49,10 +50,34 @@
     std::string m_bytes;
 };
 
+/// The way of all bytes of an archive to its sink. Counts them, as zip records tell places from the start.
+class ZipOutput {
+public:
+    explicit ZipOutput(Compressor::Sink sink) : m_sink(std::move(sink)) {}
+    /// False where the sink stops, and from then on, without calling it again.
+    bool send(std::string_view bytes) {
+        if (m_isStopped) return false;
+        if (!m_sink(bytes)) {
+            m_isStopped = true;
+            return false;
+        }
+        m_place += bytes.size();
+        return true;
+    }
+    bool isStopped() const { return m_isStopped; }
+    std::uint64_t place() const { return m_place; } ///< of the next byte
+
+private:
+    Compressor::Sink m_sink;
+    std::uint64_t m_place = 0;
+    bool m_isStopped = false;
+};
+
 class ZipCompressor : public Compressor {
 public:
     ZipCompressor(std::string name, Sink sink)
-        : m_name(std::move(name)), m_sink(sink), m_deflater(Deflater::Container::none, std::move(sink)) {
+        : m_name(std::move(name)), m_out(std::move(sink)),
+          m_deflater(Deflater::Container::none, [this](std::string_view piece) { return m_out.send(piece); }) {
         const bool isAscii = std::all_of(m_name.begin(), m_name.end(), [](char c) { return (c & 0x80) == 0; });
         // General purpose bit 11 marks the name as UTF-8 where any byte has its high bit set.
         if (!isAscii) m_flags |= kNameIsUtf8;
@@ -69,18 +94,26 @@
     static constexpr unsigned kDate = 1 << 5 | 1; // 1980-01-01, the first that can be told
     static constexpr unsigned kUnix = 3 << 8;
     static constexpr std::uint32_t kIsLarge = 0xFFFFFFFF; // the number stands elsewhere, in 64 bits
-
+    static constexpr std::uint64_t kLargeDescriptor = 24; // bytes of a descriptor with sizes in 64 bits
+
+    /// Sends the local header, once. False where the sink has stopped, now or in an earlier call.
     bool begin();
+    /// The CRC and the sizes, which follow the data.
+    std::string descriptor(bool isLarge) const;
+    /// The directory that starts at this place, and the end records after it.
+    std::string directoryAt(std::uint64_t directoryPlace, bool isLarge) const;
 
     std::string m_name;
-    Sink m_sink;
+    ZipOutput m_out; // ahead of m_deflater, which sends through it
     Deflater m_deflater;
     unsigned m_flags = kSizesFollow;
     bool m_isBegun = false;
 };
 
 bool ZipCompressor::begin() {
-    if (m_isBegun) return true;
+    // A header that was tried is not tried again: where the sink refused it, or anything after it,
+    // the archive is lost.
+    if (m_isBegun) return !m_out.isStopped();
     m_isBegun = true;
     ZipRecord local(0x04034B50);
     // Version 20 is needed to extract, then come the flags, method 8 (deflate), time 0 and the
@@ -88,19 +121,12 @@
     local.u16(20).u16(m_flags).u16(kDeflated).u16(0).u16(kDate);
     // The CRC and both sizes are written as 0, an empty extra field follows, then the name.
     local.u32(0).u32(0).u32(0).u16(static_cast<unsigned>(m_name.size())).u16(0).text(m_name);
-    return m_sink(local.bytes());
-}
-
-bool ZipCompressor::finish() {
-    if (!begin() || !m_deflater.finish()) return false;
+    return m_out.send(local.bytes());
+}
+
+std::string ZipCompressor::descriptor(bool isLarge) const {
     const std::uint64_t length = m_deflater.taken();
     const std::uint64_t packed = m_deflater.given();
-    // The local header is 30 bytes plus the name, so the descriptor starts at begin + packed.
-    const std::uint64_t begin = 30 + m_name.size();
-    // Both sizes are told in 64 bits where one of them, or the place of the directory, does not fit into 32.
-    const bool isLarge = std::max(length, begin + packed + 24) >= kIsLarge;
-    // Version 45 is the one that zip64 records require.
-    const unsigned version = isLarge ? 45 : 20;
 
     ZipRecord sizes(0x08074B50);
     sizes.u32(m_deflater.crc());
@@ -108,8 +134,14 @@
         sizes.u64(packed).u64(length);
     else
         sizes.u32(packed).u32(length);
-    // The directory follows the descriptor, which is 16 bytes, or 24 when large.
-    const std::uint64_t directoryPlace = begin + packed + sizes.bytes().size();
+    return sizes.bytes();
+}
+
+std::string ZipCompressor::directoryAt(std::uint64_t directoryPlace, bool isLarge) const {
+    const std::uint64_t length = m_deflater.taken();
+    const std::uint64_t packed = m_deflater.given();
+    // Version 45 is the one that zip64 records require.
+    const unsigned version = isLarge ? 45 : 20;
 
     ZipRecord entry(0x02014B50);
     // The high byte of "version made by" is 3, so readers take the external attributes as a Unix
@@ -140,8 +172,22 @@
     // The classic end record comes last in every case; when large, the directory place is deferred
     // to the zip64 record.
     end.u16(0).u16(0).u16(1).u16(1).u32(directorySize).u32(isLarge ? kIsLarge : directoryPlace).u16(0);
-    // The whole trailer goes to the sink in one call, after the deflater has flushed all its data.
-    return m_sink(sizes.bytes() + directory + end.bytes());
+    return directory + end.bytes();
+}
+
+bool ZipCompressor::finish() {
+    if (!begin() || !m_deflater.finish()) return false;
+    // The deflater has flushed all its data, so the descriptor comes next.
+    const std::uint64_t descriptorPlace = m_out.place();
+    // Both sizes are told in 64 bits where one of them, or the place of the directory, does not fit into 32.
+    const bool isLarge = std::max(m_deflater.taken(), descriptorPlace + kLargeDescriptor) >= kIsLarge;
+
+    std::string trailer = descriptor(isLarge);
+    // The directory follows the descriptor, which is 16 bytes, or 24 when large.
+    const std::uint64_t directoryPlace = descriptorPlace + trailer.size();
+    trailer += directoryAt(directoryPlace, isLarge);
+    // The whole trailer goes to the sink in one call.
+    return m_out.send(trailer);
 }
 
 } // namespace
